Several checks in the settings table tests pass even when the behaviour they describe is broken. The stored booleans that should read as true expect exactly what the default would give. An empty stored name equals the field's starting value. The saved round trip only covers a flag that matches its default. A settings file that was not fully written can still satisfy the cases that expect defaults. These tests should fail if a stored value is ignored, a field is left alone, or false, zero or empty text is lost on saving. Existing checks must stay.

The weak point is the choice of expected values, not the mechanics of the tests. The only boolean row in the table is Flag, and its default is true. A check on a boolean proves that stored text was read only when the stored value differs from the default. Here that happens for Flag=0 and for no other stored text.

Take the case that stores Flag=2. It expects true, 7, 2.5 and "none", which are exactly the four defaults. A reader that rejected 2 as a boolean would fall back to true, and the case would still pass. The same holds for flag=-3 in the lower-case section: Count is really tested there, but the flag is not. The contract says that any non-zero whole number reads as true, and at present no case would notice if that stopped working.

Turning Flag's default to false would only move the problem. Flag=2 would become meaningful, but Flag=0 would then match its default. A single boolean row always has one value that it cannot test. I therefore want a second boolean row, Hidden, with the default false, next to Flag. Whatever a stored boolean means, one of the two rows then has a default that differs from it.

With Hidden=2 stored beside Flag=2, the case expects true for both. A reader that rejects 2 gives true for Flag and false for Hidden, so the Hidden check fails. For the unreadable texts "yes" and "true", the expectations become true for Flag and false for Hidden. This pins that each row falls back to its own default. It also pins that the word "true" is not a boolean, which agrees with IniFile::readBool: only whole numbers count, and anything else yields the default.

The second weakness is the starting state. The loop sets fields.flag opposite to its expected value, and its comment explains why, but the other fields keep their initial values. For count and length this does no harm, because no case expects 0. For the name it matters: a Fields starts with an empty name, and the last case stores Name= and expects "". If ReadSettings skipped that row, the name would stay empty and the check would pass.

I extend the existing idea to all the fields rather than treating the name alone. Flag and Hidden start negated, count and length start one above the expected number, and the name starts as "stale", which no case expects. In the last case a skipped Name row now leaves "stale" where "" is expected, so the check fails. The rule also covers cases that someone adds later, including one that expects 0.

The round trip has the same flaw in its boolean. It saves a flag of true and reads it back through a new IniFile, but true is also the default, so a flag that never reached the file would still read as true. The false flag is checked only through readString on an IniFile that is never saved. Nothing shows that a false flag survives save() and a fresh read.

I keep the first round trip and set Hidden to true in it, since that differs from Hidden's default and makes one saved true meaningful. The second half then stores a newly constructed Fields over the same file, saves it and reads it back. Such an object holds false, false, 0, 0 and an empty name. Apart from Hidden, each of these differs from its row's default, so a stored value that is taken for missing because it looks empty comes back as true, 7, 2.5 or "none".

Hidden needs a closer look in that second pass, because its false equals its default. Two checks cover it together. The readString check expects the text "0" in memory, so the value must be written and not just omitted. The check after the save would find true if the earlier 1 were still in the file. I read into the same object as before, which by then holds the first set of values, so a field that the second read leaves alone is caught too. The in-memory check on Flag stays, placed before save() so that it still looks at unsaved values.

The last gap is in preparing the file. writeFile checks that the file opens but ignores the result of write. If the text did not reach the disk, the ini would be empty and the fields would take their defaults. The case with Flag=yes, Count=1.5 and Length=wide expects just that, so it would pass without its text ever being parsed. I compare the result of write with text.size(). I also check flush(), because QFile buffers and a successful write alone does not mean that the data has left the buffer. For the case with empty text the expected count is 0, which is correct.

I considered splitting the boolean cases into a test of their own with a small table. That would repeat the setup and leave the misleading Flag=2 case as it is. With one more column in the existing table, the new expectation sits beside the text it belongs to, and the other columns keep their present values.

The new expectations rest on the declared contracts. ReadSettings gives the row's default for a missing or unreadable value, and IniFile promises that whatever is written reads back the same for any value, which includes empty text. Empty text in the file is already expected to read as an empty name in the last case, so the round trip with an empty name asks for nothing new. The settings code itself probably needs no change. The change tightens only what the tests can detect.

@@ -14,7 +14,10 @@
 namespace {
 
 struct Fields {
+    // The two booleans have opposite defaults, so a stored true or false always differs from the
+    // default of one of them.
     bool flag = false;
+    bool hidden = false;
     int count = 0;
     double length = 0;
     QString name;
@@ -24,6 +27,7 @@
     {
         return {
             {"Sheet", "Flag", &flag, true},
+            {"Sheet", "Hidden", &hidden, false},
             {"Sheet", "Count", &count, 7},
             {"Sheet", "Length", &length, 2.5},
             {"Label", "Name", &name, QStringLiteral("none")},
@@ -38,7 +42,10 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Text that did not reach the file would read as all defaults, and the cases that expect
+    // defaults would pass without testing anything.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -48,29 +55,37 @@
     struct Case {
         const char* file;
         bool flag;
+        bool hidden;
         int count;
         double length;
         const char* name;
     };
     // The third case expects section and key names to match regardless of case, and spaces around
-    // a number to be ignored.
+    // a number to be ignored. Only whole numbers are booleans: -3 and 2 read as true, while "yes"
+    // and "true" give each row its own default.
     const Case cases[] = {
-        {"", true, 7, 2.5, "none"},
-        {"[Sheet]\nFlag=0\nCount=12\nLength=0.25\n[Label]\nName=Shop = Main\n", false, 12, 0.25, "Shop = Main"},
-        {"[sheet]\nflag=-3\ncount= 4 \n", true, 4, 2.5, "none"},
-        {"[Sheet]\nFlag=2\n", true, 7, 2.5, "none"},
-        {"[Sheet]\nFlag=yes\nCount=1.5\nLength=wide\n", true, 7, 2.5, "none"},
-        {"[Sheet]\nFlag=true\nCount=99999999999\n[Label]\nName=\n", true, 7, 2.5, ""},
+        {"", true, false, 7, 2.5, "none"},
+        {"[Sheet]\nFlag=0\nHidden=1\nCount=12\nLength=0.25\n[Label]\nName=Shop = Main\n", false, true, 12, 0.25,
+         "Shop = Main"},
+        {"[sheet]\nflag=-3\nhidden=-3\ncount= 4 \n", true, true, 4, 2.5, "none"},
+        {"[Sheet]\nFlag=2\nHidden=2\n", true, true, 7, 2.5, "none"},
+        {"[Sheet]\nFlag=yes\nHidden=yes\nCount=1.5\nLength=wide\n", true, false, 7, 2.5, "none"},
+        {"[Sheet]\nFlag=true\nHidden=true\nCount=99999999999\n[Label]\nName=\n", true, false, 7, 2.5, ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const platform::IniFile ini(writeFile(dir, c.file));
         Fields fields;
-        // Starting the flag opposite its expected value shows that a missing or unreadable flag is
-        // set to its default, not left alone.
+        // Starting every field away from its expected value shows that a missing or unreadable
+        // value is set to its default, and an empty one stored, not left alone.
         fields.flag = !c.flag;
+        fields.hidden = !c.hidden;
+        fields.count = c.count + 1;
+        fields.length = c.length + 1;
+        fields.name = QStringLiteral("stale");
         ReadSettings(ini, fields.table());
         EXPECT_EQ(fields.flag, c.flag) << c.file;
+        EXPECT_EQ(fields.hidden, c.hidden) << c.file;
         EXPECT_EQ(fields.count, c.count) << c.file;
         EXPECT_DOUBLE_EQ(fields.length, c.length) << c.file;
         EXPECT_EQ(fields.name, QString::fromUtf8(c.name)) << c.file;
@@ -84,6 +99,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     Fields written;
     written.flag = true;
+    written.hidden = true;
     written.count = -42;
     written.length = 0.1;
     written.name = QStringLiteral("Caf\u00e9 % 1");
@@ -93,20 +109,35 @@
         WriteSettings(ini, written.table());
         ini.save();
         EXPECT_EQ(ini.readString("Sheet", "Flag"), QStringLiteral("1"));
+        EXPECT_EQ(ini.readString("Sheet", "Hidden"), QStringLiteral("1"));
     }
     Fields read;
     ReadSettings(platform::IniFile(path), read.table());
     EXPECT_EQ(read.flag, true);
+    EXPECT_EQ(read.hidden, true);
     EXPECT_EQ(read.count, -42);
     // Exact equality for 0.1 shows the double is stored with enough digits to read back unchanged.
     EXPECT_EQ(read.length, 0.1);
     EXPECT_EQ(read.name, written.name);
 
-    written.flag = false;
-    platform::IniFile ini(path);
-    WriteSettings(ini, written.table());
-    // This IniFile is not saved, so readString sees the value just written in memory.
-    EXPECT_EQ(ini.readString("Sheet", "Flag"), QStringLiteral("0"));
+    // A new Fields holds false, zero and empty text, which differ from every default but Hidden's.
+    // Saving them over the first values shows that they are stored, not taken for missing.
+    written = Fields();
+    {
+        platform::IniFile ini(path);
+        WriteSettings(ini, written.table());
+        // This IniFile is not saved yet, so readString sees the values just written in memory.
+        EXPECT_EQ(ini.readString("Sheet", "Flag"), QStringLiteral("0"));
+        EXPECT_EQ(ini.readString("Sheet", "Hidden"), QStringLiteral("0"));
+        ini.save();
+    }
+    // The fields still hold the first values here, so one that is left alone fails its check.
+    ReadSettings(platform::IniFile(path), read.table());
+    EXPECT_EQ(read.flag, false);
+    EXPECT_EQ(read.hidden, false);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.length, 0.0);
+    EXPECT_EQ(read.name, written.name);
 }
 
 } // namespace
